From the command line, the only way to see what a scene contains is `velmora dump`, which prints the property values of every object. Someone who wants just the object names and their nesting has to pick them out of that output.

Please add `velmora tree SCENE|--default [--root NAME] [--depth N]`. It should list one object per line with class and name, indented under its parent, and mark objects that are switched off. `--root` limits the list to one object and its subtree, and `--depth` limits the levels, showing where children were left out. It must work without a display.

The usage text offers one sub-command for looking into a scene: `dump`, described as printing the scene graph. By its own contract, `dumpStream` writes one line per property of every object, with bit patterns for floats and hashes for pictures. That is right for comparing two files exactly, but it answers a simple question poorly: which objects are in this scene, and which object is the parent of which?

Today `velmora tree box.vlm` gets nowhere. None of the comparisons of `first` against the known command names match, and the word does not start with a dash. `looksLikeCommand` should treat it as a mistyped command unless a file called `tree` exists, so the result is a usage error reading "unknown command: tree". `usageError` ends with `exitWith(2)`, so the status is 2.

I want a separate sub-command and not an option on `dump`. `dump` works on the bytes of a stream and prints what a reader ends up with for each property, while an outline is a walk over live objects. Its two natural parameters, a starting object and a number of levels, mean nothing for a property dump. With a separate name, the arguments and output of `dump` also stay exactly as they are, which matters to anyone who compares its output in a script.

The other route would be to filter the text `dumpStream` returns and keep only the lines that open an object. That would tie this code to the layout of a text format that belongs to another module, and any change there would break the outline silently. The engine already provides what is needed: `ClassName`, `Name`, `Visible`, `Count` and `Child` on `TGLBaseSceneObject`, and `FindSceneObject` on `TGLScene`. Walking the objects through these is shorter and does not depend on formatting.

For a file, the bytes come from `readSceneStreamBytes`, which takes both a bare stream and an archive. `prepareSceneLoad` followed by `install` then fills a local `TGLScene`. The stream is read completely before anything is installed, and printing starts only afterwards, so a damaged file raises its reader's error and never leaves half a listing on standard output. For `--default` I use a `TSceneSession` and list its scene directly, with no detour through a stream.

A scene has two roots, one for ordinary objects and one for cameras, and `AddObject` sorts top-level objects between them. The listing therefore has to visit both, or top-level cameras would be missing. The roots themselves are never streamed, so printing them would show objects that no file contains. I print their children at the left margin, object root first and camera root second, which is also the order in which `FindSceneObject` searches.

Take a scene with a `TGLDummyCube` named `Box` that holds two more dummy cubes, `Lid` and `Base`, where `Base` has its visibility switched off. The full listing gives `TGLDummyCube Box` at the margin, then `TGLDummyCube Lid` and `TGLDummyCube Base (not visible)`, each indented by two spaces. With `--depth 1` the same scene gives the single line `TGLDummyCube Box (children not listed: 2)`. The note at the end matters, because without it a shortened branch looks exactly like an object that has no children.

The mark "(not visible)" reports the object's own switch only. An object below a hidden parent carries no mark, although the parent's state probably keeps it from being drawn. I prefer that to an inherited mark, because the reader can see the hidden parent a few lines further up and can tell which switch was actually turned off. An object with an empty name is shown as "(unnamed)", so that every line still has both a class and a name.

For `--depth` I count listed levels, and the first line's own level is included, so 1 is the smallest useful value. `std::from_chars` suits the parsing: it ignores the locale, does not throw and reports where it stopped. I accept the text only when all of it was consumed and the value is at least 1. That rejects `0`, `-1`, `2x`, an empty argument and a number too large for `int`. When the option is absent, the limit is the largest `int`, so the walk needs no special case for "no limit".

`--root` finds its object through `FindSceneObject`, so case does not matter, just as for object names elsewhere in the engine. An empty name is refused as a usage error, because it would otherwise be taken as no name given and list the whole scene. A name that does not occur in the scene is not a mistake in the syntax, so it is raised as a `std::runtime_error` before any output. The existing handler for `std::exception` in `runCommandLine` takes it from there, probably printing the message and returning status 1; I still have to check that.

The two options may stand before or after the scene, so a loop over the arguments fits better than a fixed argument count. I keep this parsing in its own function, which returns the text of the problem or an empty string, so there is a single call to `usageError` for the whole sub-command. A second scene, a missing scene, a missing option value and an unknown option each produce a message followed by the usage text. If an option is repeated, the last value wins.

Three further spots list the sub-commands and must stay in step. The usage text gets an entry for `tree`. The message for a missing display names the sub-commands that need none, and `tree` belongs there because it never touches the toolkit. The `command` flag decides whether a later `--help` asks for the usage, so `velmora tree --help` has to count as well; otherwise `--help` would reach the new parser and be reported as an unknown option.

There is one small compatibility effect. If a file named exactly `tree`, with no extension, lies in the current folder, `velmora tree` would have opened it as a scene until now, and it will now run the sub-command. The names `dump`, `convert`, `face` and `render` already behave that way, and `velmora ./tree` still opens such a file because the first argument is then a different string. I think that is acceptable.

Tests should pin down the nesting and both marks on a small saved scene, and should check that top-level cameras appear after the objects. They should compare `--depth 1` with `--depth 2`, use `--root` with a name in different case, and give a name that does not exist, expecting empty standard output. The rejected depth values, two scenes at once and no scene at all should each return 2. A run with no display variables set should succeed, and `velmora tree --help` should print the usage with status 0.

@@ -12,8 +12,11 @@
 #include "files/SceneFile.h"
 #include "pictures/TextCase.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -27,6 +30,8 @@
     "                      [--front FILE] [--back FILE] [--left FILE] [--right FILE] [--top FILE] [--bottom FILE]\n"
     "       velmora convert SCENE|--default OUT\n"
     "       velmora dump SCENE|--default        print the scene graph\n"
+    "       velmora tree SCENE|--default [--root NAME] [--depth N]\n"
+    "                                           list the objects below their parents, N levels deep\n"
     "       velmora face DOCUMENT -o OUT        compose a face picture (32-bit BMP, or PNG for .png)\n"
     "       velmora --help | --version\n";
 
@@ -43,7 +48,8 @@
 const char* const NoDisplayMessage =
     "velmora: no display found. The desktop application needs an X11 or Wayland display;\n"
     "run it under xvfb-run (for example: xvfb-run -a velmora), or use a sub-command, which\n"
-    "needs none: velmora render, velmora convert, velmora dump, velmora face (velmora --help).\n";
+    "needs none: velmora render, velmora convert, velmora dump, velmora tree,\n"
+    "velmora face (velmora --help).\n";
 
 TCommandLine exitWith(int code)
 {
@@ -56,6 +62,51 @@
 {
     err << "velmora: " << message << "\n" << kUsage;
     return exitWith(2);
+}
+
+// No limit on the levels listed: more than any scene nests.
+constexpr int kAllLevels = std::numeric_limits<int>::max();
+
+// What "velmora tree" is asked to list.
+struct TTreeRequest {
+    std::string Source;      // a scene file, or --default
+    std::string Root;        // the object to start from; empty for the whole scene
+    int Levels = kAllLevels; // levels to list, the first line's own included
+};
+
+// A whole number from 1 up, or nothing for any other text.
+std::optional<int> parseLevels(const std::string& text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Reads the arguments of "velmora tree". Returns what is wrong with them, or
+// an empty string when the request is complete.
+std::string parseTreeRequest(const std::vector<std::string>& args, TTreeRequest& request)
+{
+    const char* const needsOneScene = "tree needs one scene file or --default";
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--root") {
+            if (++i == args.size() || args[i].empty()) return "--root needs an object name";
+            request.Root = args[i];
+        } else if (a == "--depth") {
+            if (++i == args.size()) return "--depth needs a number of levels";
+            const std::optional<int> levels = parseLevels(args[i]);
+            if (!levels) return "--depth needs a whole number from 1 up, not " + args[i];
+            request.Levels = *levels;
+        } else if (a != "--default" && !a.empty() && a[0] == '-') {
+            return "unknown option for tree: " + a;
+        } else {
+            if (!request.Source.empty()) return needsOneScene;
+            request.Source = a;
+        }
+    }
+    return request.Source.empty() ? needsOneScene : "";
 }
 
 TCommandLine dump(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -74,6 +125,53 @@
     TGLScene check;
     prepareSceneLoad(check, bytes);
     out << dumpStream(bytes);
+    return exitWith(0);
+}
+
+// One line for the object, then its children one step further in. The mark for
+// a hidden object tells its own switch, not that of a parent.
+void printObject(const TGLBaseSceneObject& object, int indent, int levels, std::ostream& out)
+{
+    out << std::string(std::size_t(indent) * 2, ' ') << object.ClassName() << ' '
+        << (object.Name().empty() ? "(unnamed)" : object.Name());
+    if (!object.Visible()) out << " (not visible)";
+    if (levels == 1) {
+        // Say so, or the object would look as if it had no children.
+        if (object.Count() > 0) out << " (children not listed: " << object.Count() << ")";
+        out << "\n";
+        return;
+    }
+    out << "\n";
+    for (int i = 0; i < object.Count(); ++i) printObject(*object.Child(i), indent + 1, levels - 1, out);
+}
+
+void printTree(TGLScene& scene, const TTreeRequest& request, std::ostream& out)
+{
+    if (!request.Root.empty()) {
+        const TGLBaseSceneObject* start = scene.FindSceneObject(request.Root);
+        if (!start) throw std::runtime_error("The scene has no object named " + request.Root);
+        printObject(*start, 0, request.Levels, out);
+        return;
+    }
+    // The two roots are in no file; their children are the top-level objects.
+    for (const TGLSceneRootObject* root : {&scene.Objects(), &scene.Cameras()})
+        for (int i = 0; i < root->Count(); ++i) printObject(*root->Child(i), 0, request.Levels, out);
+}
+
+TCommandLine tree(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+{
+    TTreeRequest request;
+    const std::string problem = parseTreeRequest(args, request);
+    if (!problem.empty()) return usageError(err, problem);
+    if (request.Source == "--default") {
+        TSceneSession session;
+        printTree(session.scene(), request, out);
+        return exitWith(0);
+    }
+    const std::vector<std::uint8_t> bytes = readSceneStreamBytes(request.Source);
+    TGLScene scene;
+    prepareSceneLoad(scene, bytes)->install();
+    printTree(scene, request, out);
     return exitWith(0);
 }
 
@@ -137,7 +235,8 @@
             out << "velmora " << version << "\n";
             return exitWith(0);
         }
-        const bool command = first == "dump" || first == "convert" || first == "face" || first == "render";
+        const bool command = first == "dump" || first == "tree" || first == "convert" || first == "face" ||
+                             first == "render";
         // "velmora render --help" asks for the usage, not for a render.
         if (command)
             for (std::size_t i = 1; i < args.size(); ++i)
@@ -149,6 +248,7 @@
         if (first == "convert") return convert(args, err);
         if (first == "face") return exitWith(runFaceCommand(args, out, err));
         if (first == "render") return exitWith(runRenderCommand(args, out, err));
+        if (first == "tree") return tree(args, out, err);
         if (!first.empty() && first[0] == '-') return usageError(err, "unknown option: " + first);
         if (looksLikeCommand(first)) return usageError(err, "unknown command: " + first);
     } catch (const std::exception& e) {
